When an old field output request is upgraded, its replacement is always supported by the analysis model, whatever the old request rested on. A user who limited output to one group or region gets a request for the whole model after the upgrade, with larger results and no hint that the restriction is gone.

The replacement should rest on the objects that the old request rested on, in the same order, with the same context and kind of connection. Where none of the old supports can be carried over, it should get the analysis model as support, as today.

ReplaceRequest reads the frequency settings from the old request, removes it from the container and gives the replacement a support. That support is always the analysis model: AddSupport is called once, with spLinkableModel, spSpecOnModel and kConnectorType. Nothing asks the old request what it rested on. A request that was limited to a group therefore comes out of the upgrade covering the whole model, and the restriction cannot be recovered because the old request is gone.

The interfaces for doing better are already there. VLMISamAnalysisSupport lists a feature's supports in order, and each of them can be seen as a VLMISamAnalysisConnector. The connector gives the pointed object, the second object, which is the context, and the connector type. Those three values are exactly what AddSupport takes, so a support can be described before the removal and made again afterwards.

The timing matters. RemoveMember deletes the member with all that stands beneath it, and the support objects probably go with it. I therefore read the supports next to the settings, before RemoveMember. I keep handles on the connected objects and not on the connectors, since the group or the geometry belongs to the document and should outlive the request.

AddSupports, which takes a list of support objects, looks shorter, but I do not use it here. It expects support objects that a factory made, and it adds none of them when one does not qualify. Handing it the connectors of a deleted request would rely on objects that may no longer be valid, and one bad entry would lose the others. Calling AddSupport once per support avoids both problems. Its default position of -1 appends, so the old order is kept.

A support is only worth keeping if its pointed object can be linked to. GetPointedObject may give a null handle with S_OK, and AddSupport refuses a null object, so SupportsOf leaves out a connector whose object is null or does not offer VLMILinkableObject. The context may be null by contract, so a null context is passed on as it is. GetConnectorType gives an empty string when the call fails. In that case I use kConnectorType, which the model support already uses.

The analysis model stays as the fallback. AddOldSupports returns true when at least one AddSupport call succeeds, and the model is linked only when it returns false. That covers an old request without supports, one that does not offer the support interface, one whose supports have all lost their objects, and a replacement that refuses every old support. In a mixed case the supports that can be carried over are kept and the model is not added, because adding it would widen the request to everything again. The three interface checks in front of the model support stay, so a replacement without the support interface is still skipped without failing.

Take an old request with one support: its pointed object is a group, its second object is null and its type is "GeometrySmartConnector". Under the present lines the replacement receives one support that connects the model with the model as context, and the group appears nowhere. Under the new lines SupportsOf returns one entry, AddSupport is called with the group, a null context and "GeometrySmartConnector", and the model is not linked if that call succeeds.

Now take an old request whose ListSupports gives an empty list. SupportsOf returns an empty vector, the loop in AddOldSupports does not run, supported is false, and the model is linked with the same three arguments as now. With two supports, of which the first has a null pointed object and the second points to a linkable region, only the region is carried over. An old request that rested on the model itself simply gets the model again, with the context and type that its own support had.

I do not turn a refused support into a failure of the upgrade. By that point the old request has been removed, and a negative code would stop the upgrade of the remaining requests in the container. The present code already ignores the result of linking the model, and the new calls follow the same tolerance. The opening comment and the two comments beside the affected statements describe only settings and the model, so they have to mention the old supports as well.

Tests should pin down the single group support, with its object, context and type, and two supports that arrive in their original order. They should also cover the request without supports that still gets the model, and the mixed case in which an unusable support is dropped and the model is not added. One more case is worth having: a connector whose type reads as empty should arrive with "GeometrySmartConnector". Each of these can be checked by listing the supports of the replacement after the upgrade.

@@ -1,14 +1,17 @@
 /*
  * Replaces each old field output request in a request container by a newly created one.
  * ReplaceOldRequests lists the container's members of the old late type and passes each to
- * ReplaceRequest. ReplaceRequest saves the old frequency settings, removes the old request and has
- * the container create a new one. It then copies the settings over, sets the preselected variables
- * from the catalog, gives the request the analysis model as support and propagates it through its
- * parent container.
+ * ReplaceRequest. ReplaceRequest saves the old frequency settings and supports, removes the old
+ * request and has the container create a new one. It then copies the settings over, sets the
+ * preselected variables from the catalog, gives the request the old supports, or the analysis model
+ * where none can be taken over, and propagates it through its parent container.
  */
 #include "HVXEFORequestContainer.h"
 
+#include <vector>
+
 #include "HVXUpgradeIdentifiers.h"
+#include "analysis/VLMISamAnalysisConnector.h"
 #include "analysis/VLMISamAnalysisEntity.h"
 #include "analysis/VLMISamAnalysisSupport.h"
 #include "base/VLMMsgCatalog.h"
@@ -44,6 +47,45 @@
   return settings;
 }
 
+// What a support connects, kept apart from the support object, which goes with the old request.
+struct OldSupport {
+  VLMILinkableObject_var object;
+  VLMBaseUnknown_var context;  // may be null
+  VLMUnicodeString connectorType;
+};
+
+// The request's supports, in order; those without an object that can be linked to are left out.
+std::vector<OldSupport> SupportsOf(const VLMBaseUnknown_var& request) {
+  std::vector<OldSupport> supports;
+  const VLMISamAnalysisSupport_var spSupport(request);
+  if (spSupport == NULL_var) return supports;
+  VLMListValVLMBaseUnknown_var connectors;
+  static_cast<void>(spSupport->ListSupports(connectors));
+  for (const VLMBaseUnknown_var& connector : connectors) {
+    const VLMISamAnalysisConnector_var spConnector(connector);
+    if (spConnector == NULL_var) continue;
+    VLMBaseUnknown_var pointed;
+    static_cast<void>(spConnector->GetPointedObject(pointed));
+    const VLMILinkableObject_var spObject(pointed);
+    if (spObject == NULL_var) continue;
+    VLMBaseUnknown_var context;
+    static_cast<void>(spConnector->GetSecondObject(context));
+    const VLMUnicodeString type = spConnector->GetConnectorType();
+    supports.push_back({spObject, context, type.IsNull() ? kConnectorType : type});
+  }
+  return supports;
+}
+
+// True when the new request took at least one of the old supports.
+bool AddOldSupports(const VLMISamAnalysisSupport_var& spSupport, const std::vector<OldSupport>& supports) {
+  if (spSupport == NULL_var) return false;
+  bool added = false;
+  for (const OldSupport& support : supports) {
+    if (Succeeded(spSupport->AddSupport(support.object, support.context, support.connectorType))) added = true;
+  }
+  return added;
+}
+
 // The request's own container comes first in its parents; a request that something else holds is not
 // propagated.
 HRESULT Propagate(const VLMISpecObject_var& spRequest) {
@@ -72,8 +114,9 @@
 // A failure ends the upgrade of the container; 0 also where the old request could not be replaced.
 HRESULT ReplaceRequest(const VLMISamAnalysisSet_var& spContainer, const VLMBaseUnknown_var& oldRequest) {
   // Read first, while the old request still exists, so that the new request can take the settings
-  // over.
+  // and the supports over.
   const Settings settings = SettingsOf(oldRequest);
+  const std::vector<OldSupport> oldSupports = SupportsOf(oldRequest);
   if (Failed(spContainer->RemoveMember(oldRequest, 0))) return S_OK;
   // The old request stays removed when there is nothing to make the new one, on purpose.
   const HVXIFieldOutputFact_var spFactory(spContainer);
@@ -101,9 +144,11 @@
   const VLMISamAnalysisSupport_var spSupport(spRequest);
   const VLMILinkableObject_var spLinkableModel(spModel);
   const VLMISpecObject_var spSpecOnModel(spModel);
-  // The model is linked as support only when the request and the model offer all three interfaces;
-  // otherwise this step is skipped without failing.
-  if (!(spSupport == NULL_var) && !(spLinkableModel == NULL_var) && !(spSpecOnModel == NULL_var)) {
+  const bool supported = AddOldSupports(spSupport, oldSupports);
+  // The model is linked as support only when no old support was taken over and the request and the
+  // model offer all three interfaces; otherwise this step is skipped without failing.
+  if (!supported && !(spSupport == NULL_var) && !(spLinkableModel == NULL_var) &&
+      !(spSpecOnModel == NULL_var)) {
     static_cast<void>(spSupport->AddSupport(spLinkableModel, spSpecOnModel, kConnectorType));
   }
   // A failed propagation does not fail the replacement.
